The decode and resample benchmarks measure a single clip length, three minutes. They cannot show whether the cost per minute stays level as clips get longer, which matters for long practice loops. Each of the five benchmarks should run at one, three and ten minutes, with the length readable in its reported name. The old unsuffixed names may go, so saved baselines need renaming. For the file-decoding benchmarks, audio_min/s should be based on the audio actually decoded, not on an assumed three minutes, because the MP3 input's length is only nominal.

Every benchmark here handles the same amount of audio. `kMinutes` is 3.0, the WAV is generated from it, the MP3 is 90 repeats of a two-second stream, and `BM_ResampleOnly_48k_to_44k` builds its input from the same constant. A single point gives a rate but no slope. If decoding began to reallocate badly or to cost more per minute on long input, the three-minute figure would only look a little slower, and nothing would say that length was the reason.

I want three points for each benchmark: one, three and ten minutes. Three minutes keeps a figure comparable with what is measured today. One minute is short enough to show fixed costs, such as opening and probing a file. Ten minutes is long enough for growth to show, and it is half of `kMaxDecodedSeconds`, the twenty-minute bound above which `decode_audio_file` returns an error. I stay well below that bound, because an MP3 made of repeated frames may run slightly longer than its nominal length.

The library already has the right mechanism, which is benchmark arguments read through `state.range(0)`. The alternative is a separate function for each length, but that would turn five benchmarks into fifteen nearly identical bodies. Writing three `Arg` calls on every registration would also work, yet the set of lengths would then be repeated five times and could drift. I prefer one helper, `each_length`, that sets the argument name, the millisecond unit and the three lengths, and that each registration passes to `Apply`.

I make `each_length` a generic lambda because the class that `Apply` hands to its callback has a name I would rather not depend on, as it sits in an internal namespace in many releases of the library. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter. The argument name is `minutes`, so the three-minute WAV case reports as `BM_Wav24_48k_to_44k/minutes:3`, which reads better than a bare `/3`.

The inputs are the part that needs care. `wav_48k` and `mp3_44k` each keep one function-local static path, initialised once by a lambda, and that has room for only one length. I replace the static path with a static `std::map` from minutes to path. An empty path in the map means that the file has not been written yet. The returned reference stays valid when other lengths are inserted, because map nodes do not move. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the files matters as much as it does today.

The map is not protected by a lock. None of the registrations asks for threads, so the benchmark functions run one after another and no two calls can race on it. The file names now carry the length, for example `10_minutes.wav`, and they still live under `work_dir()`. Cleanup probably removes that directory as a whole, so it should need no change, but this is worth checking by looking at the temporary directory after a run.

The MP3 repeat count currently restates the duration by hand, with 90 copies standing for 180 seconds. Thirty two-second copies make a minute, so `30 * minutes` gives 30, 90 and 300 copies, and the three-minute input has the same bytes as before. The output stream is scoped to the block that writes the file, so it is flushed and closed before the path is returned and decoding starts.

The counter needs a second look as well. In `run`, audio_min/s takes `kMinutes` as its numerator whatever the decoder returns, although `frames` is already measured a few lines above. MP3 audio comes in whole frames, so a nominal two-second stream may decode to slightly more or less than two seconds, and every repeat multiplies that difference. The decoder also keeps what it has when a stream ends in an error, so a short result would still be credited with three full minutes. Dividing `frames` by `60.0 * rate` gives the minutes that were really produced.

Take an MP3 input that happens to decode to 183 seconds at 44,100 Hz, which is 8,070,300 frames. The present lines credit it with 3.0 minutes per iteration, so ten iterations in two seconds report 15. The new expression gives 8,070,300 / 2,646,000 = 3.05 minutes, and the same timing reports 15.25. For the WAV the two agree: three minutes at 48 kHz is 8,640,000 frames, resampling to 44.1 kHz gives 7,938,000, and that divides back to exactly 3.0.

`BM_ResampleOnly_48k_to_44k` has no decoder whose output could differ from its nominal length, so there the argument itself is the right numerator. At ten minutes its input has 28,800,000 frames and its output 26,460,000, where today both are fixed at the three-minute sizes. I also let `tone` take minutes and compute the frame count from its rate, because both callers otherwise repeat the same multiplication and cast.

The longer input costs disk and memory. A minute of 24-bit stereo at 48 kHz is 17.28 MB, so the three WAV files together take about 242 MB of temporary space. Ten minutes decoded to floats at 48 kHz is about 230 MB. That is acceptable for a benchmark that someone starts deliberately, and twenty minutes would double it while sitting right at the decoder's limit. Generating the inputs also takes longer, but it happens outside the timed loop, so it does not enter the figures. The result of `write_wav` is still ignored, so a full temporary disk would show up through a decode error or a low `frames` value and not through a message from the writer.

The visible consequence is the names. A saved result under `BM_Mp3_44k_to_48k` has no exact counterpart any more, and its successor is `BM_Mp3_44k_to_48k/minutes:3`. A filter that matches the old name as a substring still selects the benchmark, now at all three lengths, while one anchored at the end of the name selects nothing. I could keep the old names as extra registrations, but that would measure the three-minute case twice. The MP3 rates may also shift slightly because of the corrected numerator, so an old baseline should be compared on time first.

No unit test fits a benchmark, but a short run can pin the important parts. Listing the benchmarks should show fifteen entries, three for each function. The `frames` counter for `BM_Wav24_48k_unchanged` should read 2,880,000, 8,640,000 and 28,800,000, and for `BM_Wav24_48k_to_44k` it should read 2,646,000, 7,938,000 and 26,460,000. The MP3 values should grow close to 1 : 3 : 10, which confirms that the repeat count follows the length and that no input reaches the decoder's bound.

@@ -1,9 +1,14 @@
-// Decoding and resampling three minutes of audio, as loading an input clip does. The counter
-// audio_min/s is minutes of audio handled per second; its inverse is seconds per minute.
+// Decoding and resampling one, three and ten minutes of audio, as loading an input clip does; the
+// length is part of each reported name, as in BM_Wav24_48k_to_44k/minutes:3. The counter
+// audio_min/s is minutes of audio handled per second; its inverse is seconds per minute. A rate
+// that falls as the length grows means the cost rises faster than the clip.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,9 +23,12 @@
 namespace fs = std::filesystem;
 using namespace quimbo::app;
 
-// Minutes of audio in each input, and the numerator of audio_min/s. The WAV's length is computed
-// from it, but the MP3's comes from its own repeat count, so change the two together.
-constexpr double kMinutes = 3.0;
+// Registers a benchmark once per input length, in minutes. The longest is half of
+// kMaxDecodedSeconds, past which the decoder refuses a file.
+constexpr auto each_length = [](auto* bench) {
+  bench->ArgName("minutes")->Unit(benchmark::kMillisecond);
+  for (const std::int64_t minutes : {1, 3, 10}) bench->Arg(minutes);
+};
 
 // The process id keeps concurrent runs in separate directories. Cleanup builds the same name
 // again, so the two expressions must stay identical.
@@ -35,7 +43,8 @@
 
 // Interleaved stereo: frame f sits at 2f (left, 440 Hz) and 2f + 1 (right, 660 Hz), so the result
 // holds twice `frames` floats.
-Samples tone(std::size_t frames, double rate) {
+Samples tone(std::int64_t minutes, double rate) {
+  const auto frames = static_cast<std::size_t>(static_cast<double>(minutes) * 60 * rate);
   Samples s(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / rate;
@@ -45,29 +54,32 @@
   return s;
 }
 
-// Three minutes of 24-bit stereo at 48 kHz, written by the application's own writer.
-const fs::path& wav_48k() {
-  static const fs::path p = [] {
-    fs::path out = work_dir() / "three_minutes.wav";
-    (void)write_wav(out, tone(static_cast<std::size_t>(kMinutes * 60 * 48000), 48000), 48000.0f);
-    return out;
-  }();
+// 24-bit stereo at 48 kHz, written by the application's own writer. Each length is written on
+// first use and kept, since the library calls a benchmark several times.
+const fs::path& wav_48k(std::int64_t minutes) {
+  static std::map<std::int64_t, fs::path> files;
+  fs::path& p = files[minutes];
+  if (p.empty()) {
+    p = work_dir() / (std::to_string(minutes) + "_minutes.wav");
+    (void)write_wav(p, tone(minutes, 48000), 48000.0f);
+  }
   return p;
 }
 
-// Three minutes of MP3 at 44.1 kHz: the committed two-second raw MP3 stream repeated.
-const fs::path& mp3_44k() {
-  static const fs::path p = [] {
+// MP3 at 44.1 kHz: the committed two-second raw MP3 stream repeated. Kept per length like the WAV.
+const fs::path& mp3_44k(std::int64_t minutes) {
+  static std::map<std::int64_t, fs::path> files;
+  fs::path& p = files[minutes];
+  if (p.empty()) {
     const fs::path src = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/audio/layout_change.mp3";
     std::ifstream in(src, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::path out = work_dir() / "three_minutes.mp3";
-    std::ofstream o(out, std::ios::binary);
-    // 90 repeats of two seconds make 180 s, matching kMinutes. Raw MP3 frames carry their own
-    // headers, so the copies join without a container to patch.
-    for (int i = 0; i < 90; ++i) o << bytes;
-    return out;
-  }();
+    p = work_dir() / (std::to_string(minutes) + "_minutes.mp3");
+    std::ofstream o(p, std::ios::binary);
+    // 30 repeats of two seconds make a minute. Raw MP3 frames carry their own headers, so the
+    // copies join without a container to patch.
+    for (std::int64_t i = 0; i < 30 * minutes; ++i) o << bytes;
+  }
   return p;
 }
 
@@ -84,32 +96,36 @@
     frames = clip->size() / 2;
     benchmark::DoNotOptimize(clip->data());
   }
+  // Taken from the decoded frames, because the MP3's length is only nominal.
+  const double minutes = static_cast<double>(frames) / (60.0 * rate);
   // The library multiplies by the iteration count and divides by the measured time: 10 iterations
-  // in 2 s give 3 * 10 / 2 = 15.
-  state.counters["audio_min/s"] = benchmark::Counter(kMinutes, benchmark::Counter::kIsIterationInvariantRate);
+  // over three minutes of audio in 2 s give 3 * 10 / 2 = 15.
+  state.counters["audio_min/s"] = benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BM_Wav24_48k_to_44k(benchmark::State& state) { run(state, wav_48k(), 44100.0f); }
-void BM_Wav24_48k_unchanged(benchmark::State& state) { run(state, wav_48k(), 48000.0f); }
-void BM_Mp3_44k_to_48k(benchmark::State& state) { run(state, mp3_44k(), 48000.0f); }
-void BM_Mp3_44k_unchanged(benchmark::State& state) { run(state, mp3_44k(), 44100.0f); }
+void BM_Wav24_48k_to_44k(benchmark::State& state) { run(state, wav_48k(state.range(0)), 44100.0f); }
+void BM_Wav24_48k_unchanged(benchmark::State& state) { run(state, wav_48k(state.range(0)), 48000.0f); }
+void BM_Mp3_44k_to_48k(benchmark::State& state) { run(state, mp3_44k(state.range(0)), 48000.0f); }
+void BM_Mp3_44k_unchanged(benchmark::State& state) { run(state, mp3_44k(state.range(0)), 44100.0f); }
 
 void BM_ResampleOnly_48k_to_44k(benchmark::State& state) {
-  const Samples in = tone(static_cast<std::size_t>(kMinutes * 60 * 48000), 48000);
+  const std::int64_t minutes = state.range(0);
+  const Samples in = tone(minutes, 48000);
   for (auto _ : state) {
     // Allocating and freeing the output is part of each timed iteration.
     Samples out = resample_linear(in, 48000.0f, 44100.0f);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_min/s"] = benchmark::Counter(kMinutes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["audio_min/s"] =
+      benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Wav24_48k_to_44k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wav24_48k_unchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3_44k_to_48k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3_44k_unchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleOnly_48k_to_44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav24_48k_to_44k)->Apply(each_length);
+BENCHMARK(BM_Wav24_48k_unchanged)->Apply(each_length);
+BENCHMARK(BM_Mp3_44k_to_48k)->Apply(each_length);
+BENCHMARK(BM_Mp3_44k_unchanged)->Apply(each_length);
+BENCHMARK(BM_ResampleOnly_48k_to_44k)->Apply(each_length);
 
 // Runs at normal exit. The directory static in work_dir() is created later and so destroyed
 // earlier, which is why the path is rebuilt here instead of asking work_dir(). The error_code
